A FAT volume mounted through a FUSE driver goes unrecognised when its device is readable but its boot sector does not say FAT12, FAT16 or FAT32. Recognise a plain "FAT" type there, and use udev's record when the sector names nothing known, so that FAT's limits are told before a copy.

`bootSectorType` accepts a FAT volume only if the text at offset 82 starts with `FAT32`, or the text at offset 54 starts with `FAT12` or `FAT16`. The FAT format also allows that eight-byte field at offset 54 to hold `FAT` padded with five spaces, and very old or unusual formatters may leave no such text at all. In both cases the function returns an empty type. `deviceType` makes this worse: once `pread` delivers any bytes, it returns whatever `bootSectorType` says, even an empty answer. udev's record is therefore consulted only when the device cannot be opened or read, so a user with more access to the device can get a poorer answer than one without.

Two inputs show the effect. For a sector with `FAT` and five spaces at offset 54, `sector.mid(54, 5)` is `FAT` and two spaces, which matches neither literal, so the result is empty today and becomes `vfat`. For a readable FAT device with zero bytes at both offsets, `deviceType` returns an empty type today. It will instead go on to open the file under `/run/udev/data`, which probably names the type as `vfat`.

I considered recognising FAT from the numeric fields of the boot sector, but that means writing a small prober here, while udev has normally probed the device already. I also keep the sector as the first source, because it is the device's current content. The plain `FAT` text is still worth accepting directly, since it needs no udev record. I compare all eight bytes for it, so that other text which merely begins with `FAT` is not taken for a match.

Sectors that name exFAT, NTFS or one of the numbered FAT types give the same answer as before, and so does a device that cannot be read. A sector that names nothing known, on a device without a udev record, still ends without a type. A test should pass a sector with the padded `FAT` text to `kindOf`, with the FUSE magic and `fuseblk`, and expect `Kind::Fat`; a zeroed sector should still give `Kind::Other` there. The udev fallback depends on a real device, so it probably has to be checked by hand.

@@ -50,7 +50,10 @@
         return "exfat";
     if (sector.mid(3, 8) == "NTFS    ")
         return "ntfs";
-    if (sector.mid(82, 5) == "FAT32" || sector.mid(54, 5) == "FAT12" || sector.mid(54, 5) == "FAT16")
+    // FAT12 and FAT16 volumes may also give their type as a plain "FAT",
+    // padded with spaces to the eight bytes of the field.
+    const QByteArray type = sector.mid(54, 8);
+    if (sector.mid(82, 5) == "FAT32" || type.startsWith("FAT12") || type.startsWith("FAT16") || type == "FAT     ")
         return "vfat";
     return {};
 }
@@ -82,14 +85,19 @@
 }
 
 // What a block device holds: read from its first sector where the user may
-// read the device, else from udev's record of it.
+// read the device and the sector names a type known here, else from udev's
+// record of it. A FAT volume need not name itself in its first sector; udev
+// can know it by other signs.
 QByteArray deviceType(const QByteArray& devicePath, dev_t device)
 {
     if (UniqueFd fd(::open(devicePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)); fd.valid()) {
         std::array<char, 512> sector{};
         const ssize_t got = ::pread(fd.get(), sector.data(), sector.size(), 0);
-        if (got > 0)
-            return bootSectorType(QByteArray(sector.data(), got));
+        if (got > 0) {
+            const QByteArray type = bootSectorType(QByteArray(sector.data(), got));
+            if (!type.isEmpty())
+                return type;
+        }
     }
     QFile record(QStringLiteral("/run/udev/data/b%1:%2").arg(major(device)).arg(minor(device)));
     if (!record.open(QIODevice::ReadOnly))
